The status report tests can only describe a PC that runs an installed copy, so a report that always claims one would still pass. We want coverage of a PC without an installed copy, and proof that this fact and the YouTube permission are reported independently.

The report tests take the PC's facts from `fixedSources`, and its `installedCopy` source is a lambda that always returns true. The diagnostic and the self-check are arguments, but this fact is not. If `statusInfo` wrote a constant true under `installed_copy`, no test that takes its facts from `fixedSources` could tell that apart from reading the source. A status report exists to tell the other side what is really on this PC, so a wrong constant there would mislead without any test failing.

I make the fact a third argument of `fixedSources`, with true as its default. Calls with two arguments therefore keep getting the sources they get now. The alternative is to build the sources in the new test and then overwrite `installedCopy`, which would work. But the helper already takes its other variable facts as arguments, and one more fits that pattern. The lambda captures the flag by copy like its neighbours, and the comment that speaks of two values has to say three.

The new test pairs the installed flag with the opposite YouTube permission, which it sets through `youTubeGrant`. With installed true and the permission withdrawn, the report should hold true under `installed_copy` and false under `youtube_open`; with installed false and the permission granted, it should hold false and true. Because the two facts differ in both rounds, the test catches a constant under either key and also a report that writes one fact under the other's key. If both facts were switched together, such a swap would go unnoticed. Today `fixedSources` answers true for the installed copy whatever the test wants, so the second round cannot be expressed with it.

Empty objects are enough for the diagnostic and the self-check, since this test looks at neither. Both rounds use the same client, so the permission has to be set anew each time, before the report is built. I print the installed flag with each failure, because the two rounds share the same assertions. The expectations rest on `youtube_open` depending on the client's permission and not on the installed copy. `StatusSources` supports that reading: it has a source for the installed copy and none for YouTube.

@@ -121,13 +121,13 @@
   }
 }
 
-// The lambdas hold copies of the two values, so the sources stay valid after the arguments are
+// The lambdas hold copies of the three values, so the sources stay valid after the arguments are
 // gone.
-StatusSources fixedSources(json::Value diagnostic, json::Value selfCheck) {
+StatusSources fixedSources(json::Value diagnostic, json::Value selfCheck, bool installed = true) {
   StatusSources s;
   s.hostName = [] { return std::string("PC-1"); };
   s.osVersion = [] { return std::string("6.1.7601"); };
-  s.installedCopy = [] { return true; };
+  s.installedCopy = [installed] { return installed; };
   s.updateDiagnostic = [diagnostic] { return diagnostic; };
   s.fileSelfCheck = [selfCheck] { return selfCheck; };
   return s;
@@ -167,6 +167,19 @@
   EXPECT_EQ(report.size(), rest.size() + 1);
 }
 
+// The two facts always differ, so a constant in the report fails here, and so does one fact
+// written under the other's key.
+TEST_F(AdmitStatusTest, InstalledCopyAndYouTubePermissionAreReportedSeparately) {
+  for (const bool installed : {true, false}) {
+    const bool youTube = !installed;
+    client_->youTubeGrant(youTube);
+    const json::Value report = statusInfo(
+        client_.get(), fixedSources(json::Value::object(), json::Value::object(), installed));
+    EXPECT_EQ(report["installed_copy"], installed) << "installed: " << installed;
+    EXPECT_EQ(report["youtube_open"], youTube) << "installed: " << installed;
+  }
+}
+
 TEST_F(AdmitStatusTest, UnreadableSourcesDegradeToEmptyValues) {
   const json::Value report =
       statusInfo(nullptr, fixedSources(json::Value::object(), json::Value::object()));
